On the infection-control tab, the antibiotic item list and the culture list always show every row of the attendance. On a long stay, suspended items crowd out the current ones, and recent or unreported cultures are hard to pick out.

Please let the user hide suspended antibiotic items, and narrow the cultures by whether they have a report and by the last 7 or 30 days. The choices should hold when the tab is refilled for another prescription or attendance. Whenever rows are hidden, the tab must say how many. With nothing chosen, both lists stay as today.

The infection-control tab fills two grids, DBGrid17 for the antibiotic items and DBGrid18 for the cultures. Each is bound to a dataset that AtualizaAntibioticos opens again with the CODIGOCPS of the header. Nothing between the open and the grid selects rows, so whatever the query returns for the attendance is what the user scrolls through.

That is fine for a stay of three days and awkward for one of two months. The antibiotic grid has a Suspenso column, so the information that separates a running item from a stopped one is already on the screen, but the user has to read it row by row. The cultures have the same problem: one without a report and one with a report sit in the same list, as do last week's and last month's.

I want the choice to be made on the tab itself, next to the list it affects. The antibiotic group gets a check box for suspended items, and the culture group gets one combo box for the report and one for the period. Their initial values select nothing, so a user who ignores them sees the same rows in the same order as now.

There are two ways to narrow the rows: change the SQL, or filter the open dataset. Changing the SQL would mean rewriting the select or adding parameters whenever an option changes, and the select of the antibiotic items is shared text that comes from elsewhere. The DataSet class already offers onFilterRecord and setFiltered, which decide row by row without another query. The rows of one attendance are few, so I take the filter.

Hiding clinical rows has a risk of its own. The window is created once and kept for the rest of the run, so an option chosen for one patient is still on when the next patient is opened. I prefer to keep the choice, because resetting it at every change of prescription would make it useless while browsing. The price is that the tab must say when something is missing, so a label beside the options gives the number of hidden rows and is empty when there are none.

That count decides the shape of the common helper, FiltraLinhas. It removes the filter, counts all the rows, installs the new test, turns the filter on and counts again; the difference is the number hidden. Taking the filter off first also matters for another reason: a second setFiltered(true) with a different test might not re-evaluate the rows, whereas going through false and back to true leaves no doubt.

When no option is chosen and the dataset is not filtered, FiltraLinhas returns 0 at once. This keeps the default path cheap: recordCount has to read the whole select, and today's open does not necessarily do so. It also means that no cursor move happens in that case. When a filter is set or removed, the cursor goes to the first row, so it never rests on a row that has just been hidden.

Take an attendance with five antibiotic items, two of them with SUSPENSO equal to S. Under the present lines DBGrid17 shows five rows, and there is no way to see fewer. With the box checked, the total is 5, the filtered count is 3, the grid shows three rows and the label reads "2 linha(s) oculta(s)". Unchecking it brings the five rows back and empties the label. The value is trimmed before the comparison, so an S padded with blanks is also treated as suspended, and an empty value counts as not suspended.

For the cultures, the report option looks at whether NUMLAUDO is null, since an exam without a report has no number there. The period is counted back from the date of Agora, with today as its first day. If today is 10 March, the 7-day option starts on 4 March: a culture of 4 March stays and one of 3 March is hidden. The two options combine, so "Sem laudo" with 7 days leaves the unreported cultures of that week. A culture without a date has no place in a period, so a period option hides it and the label counts it.

I use Agora rather than the system date directly because AtualizaAntibioticos already takes today from it for the course summary. The same clock then serves the whole tab, and a test can fix it. The start of the period is worked out each time the options are applied, so a window left open past midnight catches up at the next refill or change of option.

The options have to be applied at two moments: when the user changes one, and after AtualizaAntibioticos has reopened the datasets. A dataset that is filtered while it reopens already shows the right rows, but the count belongs to the former attendance until it is taken again, and the period may have moved on. So both helpers run after the loop that opens the datasets, not inside an event of the dataset, where changing the filter in the middle of an open would be harder to reason about.

The new widgets need no members in the class. They have object names, as the other widgets of the tab do, and the helpers look them up under TabCCIH by those names. That keeps the change in this one file, and a test can find them in the same way. The handlers run through ui::guarded, as the double click of DBGrid17 does, so a database error while counting is reported like any other. The combo boxes are filled before they are connected, so filling them starts no filtering.

The double click on DBGrid17 keeps working on the row it is given, and with a filter that row is one of those shown. Commands that use the current row of the culture dataset should likewise see a shown row, or an empty dataset when everything is hidden; the code that reads that row probably has to treat the empty case already, since an attendance may have no cultures at all. The course summary is worked out from another dataset, TabAntibioticos1, so hiding suspended items does not alter the courses.

A test should first pin down the default: after a refill, both datasets have all their rows and both labels are empty. Then it should check the box with a mix of suspended and running items and expect the reduced recordCount and the label text. For the cultures it should cover each report choice, the two sides of the first day of the period with Agora fixed, and a combination of both options. Last, it should refill the tab for a second attendance with an option still on, and expect the count of that attendance rather than the former one.

@@ -1,12 +1,17 @@
 // The infection-control tab: the antibiotic courses of the attendance, its antibiotic
 // items and its culture exams, and the report pages of the results and the cultures.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -23,6 +28,70 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
 
+
+namespace {
+
+using Criterio = std::function<bool(db::DataSet&)>;
+
+// Shows only the rows that `mostra` accepts, or every row when it is empty, and returns how many
+// rows are hidden. A dataset that has no filter and gets none is left untouched.
+int FiltraLinhas(db::DataSet& ds, const Criterio& mostra)
+{
+    if (!mostra && !ds.filtered())
+        return 0;
+    // The filter goes off before the new one comes in: the total needs every row, and the rows
+    // are then judged again even when another filter was on.
+    ds.setFiltered(false);
+    const int total = ds.active() ? ds.recordCount() : 0;
+    ds.onFilterRecord = mostra;
+    ds.setFiltered(bool(mostra));
+    if (!ds.active())
+        return 0;
+    ds.first();
+    return total - ds.recordCount();
+}
+
+// The options stay on from one attendance to the next, so the tab always says when rows are
+// missing from a list.
+void MostraOcultas(QLabel& rotulo, int ocultas)
+{
+    rotulo.setText(ocultas > 0 ? QStringLiteral("%1 linha(s) oculta(s)").arg(ocultas) : QString());
+}
+
+// The check box of the antibiotic items, applied to their dataset.
+void AplicaOpcoesAntibioticos(const QWidget& aba, db::DataSet& itens)
+{
+    Criterio mostra;
+    if (aba.findChild<QCheckBox*>(QStringLiteral("CheckOcultaSuspensos"))->isChecked())
+        mostra = [](db::DataSet& linha) {
+            return linha.field(QStringLiteral("SUSPENSO")).asString().trimmed() != QLatin1String("S");
+        };
+    MostraOcultas(*aba.findChild<QLabel*>(QStringLiteral("LabelAntibioticosOcultos")), FiltraLinhas(itens, mostra));
+}
+
+// The two choices of the cultures, applied together. An exam without a report has an empty
+// NUMLAUDO. The period counts today as its first day: 7 days on the 10th start on the 4th.
+void AplicaOpcoesCulturas(const QWidget& aba, db::DataSet& culturas, const QDate& hoje)
+{
+    const QString laudo = aba.findChild<QComboBox*>(QStringLiteral("ComboLaudoCulturas"))->currentData().toString();
+    const int dias = aba.findChild<QComboBox*>(QStringLiteral("ComboPeriodoCulturas"))->currentData().toInt();
+    const QDate desde = dias > 0 ? hoje.addDays(1 - dias) : QDate();
+    Criterio mostra;
+    if (!laudo.isEmpty() || desde.isValid())
+        mostra = [laudo, desde](db::DataSet& linha) {
+            const bool temLaudo = !linha.field(QStringLiteral("NUMLAUDO")).isNull();
+            if (!laudo.isEmpty() && temLaudo != (laudo == QLatin1String("S")))
+                return false;
+            if (!desde.isValid())
+                return true;
+            // An exam without a date belongs to no period.
+            const QDate data = linha.field(QStringLiteral("DATA")).asDate();
+            return data.isValid() && data >= desde;
+        };
+    MostraOcultas(*aba.findChild<QLabel*>(QStringLiteral("LabelCulturasOcultas")), FiltraLinhas(culturas, mostra));
+}
+
+}  // namespace
 
 // Feeds the infection-control tab and checks whether the drugs of a medication line need the
 // committee's approval or a usage report. CriaAntibioticos builds the datasets and grids once, and
@@ -88,10 +157,48 @@
     d_->DBGrid17->addColumn(QStringLiteral("VIA"), QStringLiteral("VIA"), 70);
     d_->DBGrid17->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
     d_->DBGrid17->onDblClick = [this](ui::DBGrid&) { ui::guarded([this] { DBGrid17DblClick(); }); };
-    la->addWidget(d_->DBGrid17, 2);
+    auto* colunaItens = new QVBoxLayout;
+    colunaItens->addWidget(d_->DBGrid17, 1);
+    auto* opcoesItens = new QHBoxLayout;
+    auto* ocultaSuspensos = new QCheckBox(QStringLiteral("Ocultar suspensos"), antib);
+    ocultaSuspensos->setObjectName(QStringLiteral("CheckOcultaSuspensos"));
+    opcoesItens->addWidget(ocultaSuspensos);
+    auto* itensOcultos = new QLabel(antib);
+    itensOcultos->setObjectName(QStringLiteral("LabelAntibioticosOcultos"));
+    opcoesItens->addWidget(itensOcultos);
+    opcoesItens->addStretch(1);
+    colunaItens->addLayout(opcoesItens);
+    la->addLayout(colunaItens, 2);
+    connect(ocultaSuspensos, &QCheckBox::toggled, this, [this] {
+        ui::guarded([this] { AplicaOpcoesAntibioticos(*d_->TabCCIH, *TabAntibioticos); });
+    });
     l->addWidget(antib, 1);
     auto* cult = new QGroupBox(QStringLiteral("Culturas"), d_->TabCCIH);
     auto* lc = new QVBoxLayout(cult);
+    // The data of each choice is what AplicaOpcoesCulturas reads: S or N for the report, the
+    // number of days for the period; empty and 0 choose nothing.
+    auto* opcoesCulturas = new QHBoxLayout;
+    auto* comboLaudo = new QComboBox(cult);
+    comboLaudo->setObjectName(QStringLiteral("ComboLaudoCulturas"));
+    comboLaudo->addItem(QStringLiteral("Com e sem laudo"), QString());
+    comboLaudo->addItem(QStringLiteral("Com laudo"), QStringLiteral("S"));
+    comboLaudo->addItem(QStringLiteral("Sem laudo"), QStringLiteral("N"));
+    opcoesCulturas->addWidget(comboLaudo);
+    auto* comboPeriodo = new QComboBox(cult);
+    comboPeriodo->setObjectName(QStringLiteral("ComboPeriodoCulturas"));
+    comboPeriodo->addItem(QStringLiteral("Todo o atendimento"), 0);
+    comboPeriodo->addItem(QStringLiteral("Últimos 7 dias"), 7);
+    comboPeriodo->addItem(QStringLiteral("Últimos 30 dias"), 30);
+    opcoesCulturas->addWidget(comboPeriodo);
+    auto* culturasOcultas = new QLabel(cult);
+    culturasOcultas->setObjectName(QStringLiteral("LabelCulturasOcultas"));
+    opcoesCulturas->addWidget(culturasOcultas);
+    opcoesCulturas->addStretch(1);
+    lc->addLayout(opcoesCulturas);
+    for (QComboBox* opcao : {comboLaudo, comboPeriodo})
+        connect(opcao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            ui::guarded([this] { AplicaOpcoesCulturas(*d_->TabCCIH, *MapaCultura, Agora().date()); });
+        });
     d_->DBGrid18 = new ui::DBGrid(xMapaCultura, cult);
     d_->DBGrid18->setObjectName(QStringLiteral("DBGrid18"));
     d_->DBGrid18->setEditingEnabled(false);
@@ -131,6 +238,10 @@
         ds->param(QStringLiteral("CODIGOCPS")).setValue(cps);
         ds->open();
     }
+    // The options chosen on the tab hold for the new rows too; the hidden rows are counted again
+    // and the period starts from today's date.
+    AplicaOpcoesAntibioticos(*d_->TabCCIH, *TabAntibioticos);
+    AplicaOpcoesCulturas(*d_->TabCCIH, *MapaCultura, Agora().date());
 }
 
 void TCad_NotaMed::DBGrid17DblClick()
